The load clients in the account cost benchmark do avoidable work inside the loops they measure. In the relay phase, each message's JSON is built after its send time is taken, so the reported pass-through time includes the client's own encoding. Each received message is also fully decoded while the run is on. In the heartbeat phase, the clients update shared counters on every request. Make these loops cheaper, so that the figures reflect the service more than the load generator. The message text, send rate, session and client counts, and printed lines must stay as they are.

This program exists to measure the service, so any work the clients do inside the timed loops is a cost that can leak into the result. Three places do more than they need to: the relay sender, the relay reader and the heartbeat client. None of them is wrong in what it computes, but all three spend time per message or per request on something that can be prepared once or done at the end.

The relay sender matters most, because its cost goes straight into the measurement. It reads the steady clock into `ns` and only then builds a `Json` object with the keys `t`, `sent` and `pad`, dumps it and calls `Send`. The reader subtracts that stamp from its own receive time. Every latency sample therefore contains the construction of an object with three members, a copy of the 200-character pad and a serialisation, none of which the relay performs.

The only thing that differs between two messages of a session is the number under `sent`. I can therefore dump the message once per sender with a placeholder of 0, remember where the number starts, and overwrite the digits for each send. `std::to_chars` writes an `int64_t` into a small stack buffer without allocating. `std::string::replace` then puts the digits in place.

The text on the wire has to stay the same, because the service handles it and I do not want to measure a different message. Writing the JSON by hand would risk that, so the template still comes from `Json::dump` with the same three members. The library's default object orders its keys, so the dump starts with `pad`, continues with `sent` and ends with `t`. The digits begin at offset 217 whatever the stamp is.

Take a stamp of 123456789012345. Today the sender produces an object whose pad is 200 x characters, followed by `"sent":123456789012345` and `"t":"candidate"`, 249 characters in all. With the template, the text starts at 235 characters with a single 0, and the first stamp replaces that one digit with fifteen. The result is the same 249 characters. The next stamp normally has the same number of digits, so it overwrites them without moving the tail.

The length can still change, on the first stamp and whenever the clock gains a digit. The class therefore keeps the current digit count and replaces exactly that many characters. An `int64_t` needs at most 20 characters including a minus sign, so a buffer of 20 always suffices. Reserving that much extra capacity in the constructor means that even the first replacement does not allocate. `Send` takes a `const std::string&`, so returning a reference to the stored text avoids a copy in this code. Each sender thread owns its message, so nothing is shared between threads.

The reader is a subtler case. It takes its receive time before parsing, so its own sample is clean. However, 20 sessions at one message every 10 ms make 2,000 full parses per second, each of them building an object and copying the pad. The readers and senders run in one process and compete for its cores, so decoding one message can delay the thread that is due to stamp or receive another.

Only one integer is needed from each message, so I look for the `"sent":` key and read the number with `std::from_chars`. Searching from the end is cheap, because only the digits and the short `t` member follow the key, while the long pad lies before it. For a message stamped 123456789012345 and received at 123456789162345, both the parse and the scan give a difference of 150000 ns, which is stored as 150 microseconds.

The scan relies on compact JSON, and the relay probably forwards the text unchanged, though that still has to be checked in the service. I do not want a wrong number if it ever formats the text differently. If the key is not found, or the digits are not followed by a comma or a closing brace, the function falls back to `Json::parse`, as today. A space after the colon, for example, makes `from_chars` fail and leads to the full parse. One difference remains: damage elsewhere in a message whose stamp is intact no longer raises a parse error. I accept that in a latency probe.

Keeping the raw texts and parsing them after the loop would be another way to clear the reader. It would hold every message in memory, and it would add all the parsing to the moment when the threads are joined, just before the elapsed time is presumably taken. Reading a few digits on the spot is cheaper in total and leaves nothing to do afterwards.

The sample vectors also grow during the run. `mine` starts empty and reallocates as it fills, although the expected count is known: 10 s divided by 10 ms is 1,000 messages per session. I name the interval, derive the count from `kRun`, and reserve it in each reader as well as the total in `latencies`. This is a small gain, but it keeps reallocation out of the loop in a normal run. If a run brings a few more messages, the vector simply grows as before. The constants are `static` so that the lambdas can use them without capturing them.

The heartbeat clients have a different problem. All 16 of them increment `done` or `failed` after each request, and these two atomics are declared right next to `stop`, which every client reads on each pass. They probably sit on one cache line, so each finished request takes that line away from the other 15 clients. The atomics give correct totals, but nobody reads those totals while the clients run.

I count in two plain local variables and add them to the atomics once, when the loop ends. If a client completes 5,000 requests with 3 failures, `done` still rises by 4,997 and `failed` by 3, but in two atomic additions instead of 5,000. A client that cannot open its connection returns before the loop and adds nothing, as now. Padding the atomics to separate cache lines would stop them disturbing `stop`, but the clients would still contend for `done`, so local counts are the better choice. The totals are complete once the threads are joined.

The relay percentiles should come out somewhat lower, because the encoding leaves the measured span. Figures from before and after are therefore not directly comparable, and that is the purpose of the change. The helpers are local to this program, so a check would best compare the stamped text with a fresh `Json` dump for stamps of different lengths, including a shorter one after a longer one. It should also confirm that `SentAt` returns the same number for compact and for spaced JSON.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +79,54 @@
   // Pid 0 means the calling thread. Threads inherit the mask when they are created, so this has to
   // run before the clients start.
   sched_setaffinity(0, sizeof set, &set);
+}
+
+// What stands before the send time in the compact JSON of a relayed message.
+constexpr std::string_view kSentKey = "\"sent\":";
+
+// The message a viewer sends over the relay. The JSON is built once; each send only overwrites the
+// digits of its time, so that next to no client work falls between the stamp and the send.
+class StampedMessage {
+ public:
+  StampedMessage()
+      : text_(Json{{"t", "candidate"}, {"sent", 0}, {"pad", std::string(200, 'x')}}.dump()),
+        at_(text_.find(kSentKey) + kSentKey.size()) {
+    // Room for the longest stamp, so that no send has to allocate.
+    text_.reserve(text_.size() + kMaxDigits);
+  }
+
+  // The text with ns as its send time, valid until the next call.
+  const std::string& Stamp(int64_t ns) {
+    char digits[kMaxDigits];
+    const char* end = std::to_chars(digits, digits + kMaxDigits, ns).ptr;
+    auto len = size_t(end - digits);
+    text_.replace(at_, len_, digits, len);
+    len_ = len;
+    return text_;
+  }
+
+ private:
+  // The most an int64_t takes in decimal, the minus sign included.
+  static constexpr size_t kMaxDigits = 20;
+
+  std::string text_;
+  size_t at_;       // where the digits start
+  size_t len_ = 1;  // how many there are now; the template holds a single 0
+};
+
+// The send time in a received message. Reads just the number when the text is compact JSON, and
+// parses the whole message when it is laid out in any other way.
+int64_t SentAt(const std::string& text) {
+  // The key stands near the end, behind the padding, so the search starts there.
+  auto at = text.rfind(kSentKey);
+  if (at != std::string::npos) {
+    const char* first = text.data() + at + kSentKey.size();
+    const char* last = text.data() + text.size();
+    int64_t ns = 0;
+    auto [end, ec] = std::from_chars(first, last, ns);
+    if (ec == std::errc() && end != last && (*end == ',' || *end == '}')) return ns;
+  }
+  return Json::parse(text)["sent"].get<int64_t>();
 }
 
 }  // namespace
@@ -129,6 +181,7 @@
   {
     constexpr int kClients = 16;
     std::atomic<bool> stop{false};
+    // Totals of all clients. Each client adds its own counts once, when it ends.
     std::atomic<long> done{0}, failed{0};
     double cpu0 = CPUSeconds(svc.pid());
     auto t0 = std::chrono::steady_clock::now();
@@ -144,17 +197,22 @@
               {"Port", 443},
               {"Fingerprint", std::string(64, 'a')},
               {"Mode", "remote"}}.dump();
+          // Counted locally: a shared counter written on every request would have the clients
+          // contend for its cache line.
+          long ok = 0, bad = 0;
           // Client c beats hosts c, c + 16, c + 32 and so on. As 16 divides 10,000, the wrap leads
           // back to c, and each client keeps to its own 625 hosts.
           for (int i = c; !stop; i += kClients) {
             auto a =
                 (*conn)->Call("POST", "/api/hosts/beat", body, host_tokens[size_t(i) % kHosts]);
             if (a && a->status == 200) {
-              ++done;
+              ++ok;
             } else {
-              ++failed;
+              ++bad;
             }
           }
+          done += ok;
+          failed += bad;
         });
       }
       std::this_thread::sleep_for(10s);
@@ -174,6 +232,10 @@
   {
     constexpr int kSessions = 20;
     constexpr auto kRun = 10s;
+    // Static, so that the threads' lambdas can use them without a capture.
+    static constexpr auto kInterval = 10ms;
+    // How many messages one session is expected to carry in the run.
+    static constexpr auto kMessages = size_t(kRun / kInterval);
     struct Session {
       std::unique_ptr<acct::WS> link, viewer, host;
     };
@@ -197,6 +259,7 @@
     }
     std::mutex mu;
     std::vector<double> latencies;
+    latencies.reserve(size_t(kSessions) * kMessages);
     std::atomic<bool> stop{false};
     double cpu0 = CPUSeconds(svc.pid());
     auto t0 = std::chrono::steady_clock::now();
@@ -207,28 +270,32 @@
         WS* from = s.viewer.get();
         WS* to = s.host.get();
         threads.emplace_back([&stop, from] {
+          StampedMessage message;
           auto next = std::chrono::steady_clock::now();
-          std::string pad(200, 'x');
           while (!stop) {
-            // Steps along a fixed schedule, so the time spent sending does not stretch the 10 ms
+            // Steps along a fixed schedule, so the time spent sending does not stretch the
             // interval.
-            next += 10ms;
+            next += kInterval;
             std::this_thread::sleep_until(next);
+            // Whatever runs between this stamp and the send counts as pass-through time, so the
+            // rest of the message is ready before it.
             auto ns = std::chrono::steady_clock::now().time_since_epoch().count();
-            if (!from->Send(Json{{"t", "candidate"}, {"sent", ns}, {"pad", pad}}.dump())) break;
+            if (!from->Send(message.Stamp(ns))) break;
           }
         });
         threads.emplace_back([&stop, &mu, &latencies, to] {
           std::vector<double> mine;
+          mine.reserve(kMessages);
           while (!stop) {
             // The time limit lets the thread look at stop again when no more messages come.
             auto m = to->Read(2s);
             if (!m) continue;
             // Both ends run in this process and share the steady clock, so the stamps can be
-            // subtracted. The time is taken before parsing, which keeps the receiver's decoding
-            // out of it; nanoseconds over 1e3 give microseconds.
+            // subtracted. The time is taken before the stamp is read, which keeps the receiver's
+            // decoding out of it; nanoseconds over 1e3 give microseconds. Decoding still takes
+            // CPU time from the other clients, so only the stamp is read, not the whole message.
             auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-            mine.push_back(double(now - Json::parse(*m)["sent"].get<int64_t>()) / 1e3);
+            mine.push_back(double(now - SentAt(*m)) / 1e3);
           }
           // Each reader collects on its own and merges once at the end, so the lock is not taken
           // during the run.
